Init stocks far more road than a race can have on the track at once: every floor template gets a copy for each floor the race is expected to recycle, and a copy that has been passed is never laid again. The count also assumes that no floor is shorter than ObstacleDistance, so with shorter floors the stock can run out and copies are made during the race.

Passed road copies, including the starting floors, should be laid again, and Init should make only as many as that needs. Invisible floors should be stocked to suit the actual floor lengths. The random choice of templates must stay as it is.

BuildStock works out one number, floorsLeft, as the level's obstacle count plus startFloorAmount plus 4, and uses it twice. It makes that many invisible floors, and it also makes that many road copies of each template in floorPrefabs. The second use is where the waste lies, because the number is multiplied by the number of templates.

The cause is in GetRandomFloor. When no pool floor is hidden, it draws a template and pops a copy off the back of that template's list. Nothing puts the copy back, so once UpdateFloor hides it behind the player it stays hidden for the rest of the race. A list that only shrinks has to hold enough for the whole race, and since the draw is random, every template has to be ready for all of it.

Take a level with 30 obstacles, startFloorAmount at 4 and three floor templates. floorsLeft is 38, so Init makes 114 road copies for the stock, on top of three pool floors and the four starting floors. Only four floors are ever on the road together, so nearly all of those copies are either waiting or finished with.

The second weakness is the assumption in the comment that no floor is shorter than one obstacle distance. The track tests expect the first obstacles at 80 and 160, so that distance is 80, while the comment on the starting floors in Init itself uses floors of length 50 as its example. The 38 floors are meant to cover 38 times 80, which is 3040 units. At 50 units each, they cover only 1900. After that, UpdateFloor probably falls back to a fresh Instantiate during the race, which is exactly the cost the stock exists to avoid.

Multiplying floorsLeft by a length factor would cure the shortage but make the waste worse. I would rather treat the two kinds of floor differently, because they are used differently. A road copy is finished with once it is hidden, so it can be laid again. An invisible floor stays where a road floor used to be, probably so that runners behind the player still have ground, so each recycled floor needs its own.

For the road, I keep every copy in its template's list in floorStock_ and stop popping. A copy is free when it is not active in the hierarchy, which the existing Hidden helper already tests. That one test covers both a copy still waiting under the inactive stock object and a copy that UpdateFloor has switched off. Reusable adds a check that neither the Floor nor its object is being destroyed, as the present loop checks the Floor.

This puts a firm limit on the number of copies. UpdateFloor hides the head before it asks for a floor, so at most startFloorAmount minus one floors are live at that moment. A list of startFloorAmount copies must therefore contain a hidden one, whichever template is drawn and however long the race is. In the example, each of the three lists holds four copies. The four starting floors count towards those twelve, so BuildStock makes eight road copies instead of 114.

For the starting floors to count, Init has to file each one under the template it was made from. It already draws a template index for each floor, so I keep that index and append the floor to the matching list. The lists must therefore be set up before the starting floors are laid, and the assign in BuildStock has to go, since it would wipe them. BuildStock then only tops up each list. The Random::Range call in Init keeps its arguments and its place.

Once laid floors are in those lists, one step in BuildStock becomes dangerous. The copies briefly visit their future parents so that the child lists have room, and then they move back under the stock. The starting floors are already on the road and would be dragged off with them. The visit must therefore take only floors whose parent is still the stock object.

I considered adding passed copies to availableFloors instead of reusing them through floorStock_. That would be less code, but GetRandomFloor prefers hidden pool floors and picks among them by copy. Extra entries would change how often each template comes up, and they would also change what AvailableFloors() reports. If the pool stays at one copy per template and the lists are used only when the pool has nothing hidden, the draws and their ranges stay the same. The only difference is which copy of the drawn template is laid.

A copy taken for the first time still has to leave the stock object through SetParent, which wakes it as today. A copy coming back is already under the track's transform, so it needs no move, and UpdateFloor switches it on and places it as it does with pool floors. ReSpawn runs on every chosen floor either way, which restores the whole road piece if a gap was cut in it. If copies have been destroyed and none is free, GetRandomFloor makes one with MakeFloor as it does now, and that one joins the list so it can also be laid again. A template whose copy carries no Floor still yields null.

GetRandomFloor also has a block that fills an empty pool. BuildStock already does that at the end of Init, and an empty pool would now simply lead to the template lists, so I drop the duplicate and leave the pool to be made in one place.

For the invisible floors I keep the stretch of road that today's number stands for and divide it by the shortest floor length, capped at ObstacleDistance and rounded up. With floors of 100 the divisor stays 80, and the example still gets 38. With floors of 50 it gets 3040 divided by 50, rounded up to 61. The cap means no track gets fewer than today. The lengths come from the pool copies, which exist by then, and a length of zero or less is ignored so that it cannot break the division.

A test should run a level whose floors are shorter than ObstacleDistance from start to finish and check that the world's live object count does not grow while track is laid. A second test should use a single template and recycle enough floors to bring a starting floor back, then check that it is active, placed at the end of the last floor and without a gap. It is also worth checking that the starting floors are still active and start at -20 after Init, since the visit step could disturb them. Any code that assumes a passed starting floor stays hidden for good would notice the difference; pool floors already come back this way, so I expect little to depend on it, but it still has to be checked.

@@ -3,12 +3,15 @@
  * run before DoFrame: it picks the level and theme, lays the starting pieces and fills the stock
  * last. After that UpdateFloor and UpdateObstacle each test only the front of their deque, and
  * append a new piece placed from the back one. Pieces come from the stock first, and from a fresh
- * Instantiate when the stock has none. Ref handles are tested before use, since an object may be
- * destroyed while still listed.
+ * Instantiate when the stock has none. Obstacles and invisible floors leave the stock for good.
+ * Road floors stay listed under their template and are laid again once they are hidden, so their
+ * number depends on how many are live at once and not on the length of the race. Ref handles are
+ * tested before use, since an object may be destroyed while still listed.
  */
 #include "game/race/platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
@@ -37,6 +40,57 @@
 
 // A floor that is not active in the hierarchy counts as free to be laid again.
 bool Hidden(const Floor& f) { return !f.gameObject().ActiveInHierarchy(); }
+
+// Obstacle distances of road that the invisible floors cover for the run-up and the finish, on top
+// of one per listed obstacle and one per starting floor.
+constexpr int kSpareDistances = 4;
+
+// Hidden covers both a copy that still waits under the inactive stock and one that was switched off
+// behind the player. A copy about to be destroyed is of no use in either case.
+bool Reusable(const Floor& f)
+{
+    return Hidden(f) && !f.IsDestroying() && !f.gameObject().IsDestroying();
+}
+
+// A copy from the list that is not on the road, looked for from the back; null when all of them are
+// laid or gone. The copy stays in the list, which is what lets it be found again later.
+Floor* ReusableCopy(const std::vector<engine::Ref<Floor>>& copies)
+{
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (Floor* f = it->Get(); f && Reusable(*f)) return f;
+    return nullptr;
+}
+
+// Makes copies of a road template under the stock until its list holds the given amount. Copies
+// already listed count, wherever they are.
+void FillRoadCopies(std::vector<engine::Ref<Floor>>& copies, const engine::Prefab& prefab, int amount,
+                    engine::SceneObject& stock)
+{
+    copies.reserve(static_cast<std::size_t>(std::max(amount, 0)));
+    while (static_cast<int>(copies.size()) < amount) {
+        engine::SceneObject& obj = engine::Instantiate(prefab, &stock.transform());
+        Floor* f = obj.GetComponent<Floor>();
+        if (!f) {
+            engine::Log::Errorf("[Platform] '{}': the copy carries no Floor", prefab.File());
+            stock.world().Destroy(&obj);
+            // Further copies of the same template would lack the Floor too, so its list stays as
+            // it is.
+            return;
+        }
+        copies.emplace_back(f);
+    }
+}
+
+// The most floors that can fit in a distance, which is the case where each is as short as the
+// shortest one given. Floors longer than ObstacleDistance count as that long, so the result is
+// never below one floor per obstacle distance. A length of zero or less is left out.
+int FloorsToCover(float distance, const std::vector<engine::Ref<Floor>>& samples)
+{
+    float shortest = GameConst::ObstacleDistance;
+    for (const engine::Ref<Floor>& ref : samples)
+        if (const Floor* f = ref.Get(); f && f->Length() > 0) shortest = std::min(shortest, f->Length());
+    return static_cast<int>(std::ceil(distance / shortest));
+}
 } // namespace
 
 Obstacle* Platform::FirstObstacle() { return firstObstacle_.Get(); }
@@ -108,11 +162,14 @@
     // Floors are laid end to end from -20: with lengths of 50 they start at -20, 30, 80 and 130. A
     // copy that fails does not advance x, so it leaves no gap.
     float x = -20;
+    // One list of road copies per template. The starting floors are entered in them too, so they
+    // can be laid again after the player has passed them.
+    floorStock_.assign(floorPrefabs.size(), {});
     for (int i = 0; i < startFloorAmount && !floorPrefabs.empty(); ++i) {
-        const engine::Prefab& prefab =
-            *floorPrefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(floorPrefabs.size())))];
-        Floor* f = MakeFloor(prefab);
+        const auto p = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(floorPrefabs.size())));
+        Floor* f = MakeFloor(*floorPrefabs[p]);
         if (!f) continue;
+        floorStock_[p].emplace_back(f);
         engine::Transform& ft = f->transform();
         const engine::Vector3 own = ft.Position();
         ft.SetPosition({x, own.y, own.z});
@@ -138,8 +195,9 @@
     // listed and 4 wanted it becomes 4, and UpdateObstacle then lays nothing more.
     iObstacle = startObstacleAmount;
     firstObstacle_ = obstacles.empty() ? nullptr : obstacles.front().Get();
-    // Comes after the starting floors and obstacles are laid, because the stock begins at index
-    // startObstacleAmount.
+    // Comes after the starting floors and obstacles are laid, because the obstacle stock begins at
+    // index startObstacleAmount, and the starting floors count towards the road copies of their
+    // templates.
     BuildStock();
 }
 
@@ -158,7 +216,8 @@
     for (int i = startObstacleAmount; i < count; ++i)
         if (const engine::Prefab* prefab = ObstacleTemplate(level.obstacleList[static_cast<std::size_t>(i)]))
             obstacleStock_[static_cast<std::size_t>(i)] = &engine::Instantiate(*prefab, &stock.transform());
-    // The road pool, made at the first recycling otherwise.
+    // The road pool, one hidden copy per template. It is made here and nowhere else; GetRandomFloor
+    // draws from it before it turns to the templates' own lists.
     if (availableFloors.empty() && !floorPrefabs.empty())
         for (const engine::Prefab* p : floorPrefabs)
             if (Floor* f = MakeFloor(*p)) {
@@ -166,29 +225,19 @@
                 f->gameObject().SetActive(false);
                 availableFloors.emplace_back(f);
             }
-    // One invisible floor per recycled floor: the race runs about one obstacle distance per
-    // obstacle, and no floor is shorter than that; a few more for the run-up and the finish.
-    // Road copies beyond the pool's, of each template as many (the draw picks the template).
-    const int floorsLeft = count + startFloorAmount + 4;
-    floorStock_.assign(floorPrefabs.size(), {});
-    for (std::size_t p = 0; p < floorPrefabs.size(); ++p) {
-        floorStock_[p].reserve(static_cast<std::size_t>(floorsLeft));
-        for (int i = 0; i < floorsLeft; ++i) {
-            engine::SceneObject& obj = engine::Instantiate(*floorPrefabs[p], &stock.transform());
-            if (Floor* f = obj.GetComponent<Floor>())
-                floorStock_[p].emplace_back(f);
-            else {
-                engine::Log::Errorf("[Platform] '{}': the copy carries no Floor", floorPrefabs[p]->File());
-                world().Destroy(&obj);
-                // Further copies of the same template would lack the Floor too, so its list stays
-                // as it is.
-                break;
-            }
-        }
-    }
+    // Road copies beyond the pool's. UpdateFloor hides the rear floor before it asks for a new one,
+    // so fewer than startFloorAmount floors are live at that moment. A list of startFloorAmount
+    // copies therefore has a hidden one, whichever template is drawn and however long the race is.
+    for (std::size_t p = 0; p < floorPrefabs.size(); ++p)
+        FillRoadCopies(floorStock_[p], *floorPrefabs[p], startFloorAmount, stock);
+    // Invisible floors stay where they are put, so each recycled floor needs one of its own. The
+    // race runs about one obstacle distance per obstacle, with some more for the run-up and the
+    // finish, and the shortest floor decides how many floors that stretch can hold.
+    const float road = GameConst::ObstacleDistance * static_cast<float>(count + startFloorAmount + kSpareDistances);
+    const int floorsPassed = FloorsToCover(road, availableFloors);
     if (const engine::Prefab* inv = InvisibleFloorTemplate()) {
-        invisibleFloorStock_.reserve(static_cast<std::size_t>(floorsLeft));
-        for (int i = 0; i < floorsLeft; ++i)
+        invisibleFloorStock_.reserve(static_cast<std::size_t>(floorsPassed));
+        for (int i = 0; i < floorsPassed; ++i)
             invisibleFloorStock_.emplace_back(&engine::Instantiate(*inv, &stock.transform()));
     }
     candidates_.reserve(floorPrefabs.size() + availableFloors.size());
@@ -201,7 +250,10 @@
         if (f.Get()) visits.emplace_back(f.Get(), &transform());
     for (const auto& list : floorStock_)
         for (const auto& f : list)
-            if (f.Get()) visits.emplace_back(&f->gameObject(), &transform());
+            // The lists hold the starting floors as well. Those are on the road already and must
+            // not end up under the stock, so only copies that are still there make the visit.
+            if (f.Get() && f->transform().Parent() == &stock.transform())
+                visits.emplace_back(&f->gameObject(), &transform());
     std::vector<bool> active;
     active.reserve(visits.size());
     for (auto& [obj, to] : visits) {
@@ -345,8 +397,9 @@
     } else if (const engine::Prefab* inv = InvisibleFloorTemplate()) {
         engine::Instantiate(*inv, headPos, engine::Quaternion(1, 0, 0, 0), &transform());
     }
-    // Hidden before GetRandomFloor is called, so a head that belongs to availableFloors can be
-    // drawn again in the same frame.
+    // Hidden before GetRandomFloor is called. This is what gives the head back for use: whether it
+    // belongs to availableFloors or to its template's list, it can be drawn again in the same
+    // frame.
     head->gameObject().SetActive(false);
     // The hole in its gap goes with it (an invisible floor without a gap takes its place).
     if (Hole* h = head->DugHole()) h->gameObject().SetActive(false);
@@ -369,40 +422,36 @@
 Floor* Platform::GetRandomFloor()
 {
     if (floorPrefabs.empty()) return nullptr;
-    // Filled only when empty, with one hidden copy per template; BuildStock has normally done this
-    // already.
-    if (availableFloors.empty()) {
-        for (const engine::Prefab* p : floorPrefabs)
-            if (Floor* f = MakeFloor(*p)) {
-                f->gameObject().SetActive(false);
-                availableFloors.emplace_back(f);
-            }
-    }
+    // BuildStock has filled the pool. Were it empty, the template lists below would serve alone.
     candidates_.clear();
     for (const engine::Ref<Floor>& ref : availableFloors)
         if (Floor* f = ref.Get(); f && Hidden(*f)) candidates_.push_back(f);
     Floor* chosen = nullptr;
     // Hidden pool floors are preferred. When all of them are on the road, a template is drawn and
-    // its stock is used from the back. Floors from the stock are not added to availableFloors, so
-    // once recycled they stay hidden and are not laid again.
+    // any hidden copy from its list is laid, be it a stocked one, a starting floor or one that the
+    // player has passed before. These copies are not added to availableFloors, since that would
+    // change how often each template is chosen.
     if (!candidates_.empty()) {
         chosen = candidates_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates_.size())))];
     } else {
         const auto p = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(floorPrefabs.size())));
-        std::vector<engine::Ref<Floor>>* stock = p < floorStock_.size() ? &floorStock_[p] : nullptr;
-        while (!chosen && stock && !stock->empty()) {
-            chosen = stock->back().Get();
-            stock->pop_back();
-            if (chosen && chosen->IsDestroying()) chosen = nullptr;
+        std::vector<engine::Ref<Floor>>& copies = floorStock_[p];
+        chosen = ReusableCopy(copies);
+        if (!chosen) {
+            // The list falls short only when copies were destroyed or the template has no Floor. A
+            // copy made here joins the list, so it is laid again like the others.
+            chosen = MakeFloor(*floorPrefabs[p]);
+            if (!chosen) return nullptr;
+            copies.emplace_back(chosen);
+        } else if (chosen->transform().Parent() != &transform()) {
+            // Its first time out of the stock: it wakes as a fresh copy would. A copy that has been
+            // on the road before is under this parent already.
+            chosen->transform().SetParent(&transform(), false);
         }
-        if (chosen)
-            chosen->transform().SetParent(&transform(), false); // wakes as a fresh copy would
-        else
-            chosen = MakeFloor(*floorPrefabs[p]);
-        if (!chosen) return nullptr;
-    }
-    // Runs for pool, stock and new floors alike. A pool floor is still hidden at this point, and
-    // UpdateFloor switches it on and places it afterwards.
+    }
+    // Runs for pool, stock and new floors alike, and closes the gap of a floor that had one. A floor
+    // that was laid before is still hidden at this point, as is a pool floor, and UpdateFloor
+    // switches it on and places it afterwards.
     chosen->ReSpawn();
     randomFloor = chosen;
     return chosen;
